The toolbar icon tests would pass if two commands showed each other's pictures. Each icon has to exist, hold dark lines and differ from the others, but no test says whose drawing it is. The tests should fail when a command's icon is not the drawing of the SVG file named after it, and when a bar size, at plain or double density, is stretched from a drawing of half its size. The disabled look is tested for three commands at 24 pixels; its greyness and faintness should hold for every icon in all those forms. Two commands sharing an icon name should fail too.

The icon tests look at each picture by itself or compare pictures with one another. In the look-alike test, `EXPECT_NE(images[i], images[j])` says that two commands do not share a picture. The size test says that a pixmap has dark lines and a clear ground. Neither connects the picture to the command that asked for it.

The consequence is easiest to see with two commands, 57600 and 57601. Suppose that `CommandIcon` returns the drawing of 57601 for 57600 and the other way round. The two images still differ, so `EXPECT_NE` holds, and both still have ink and clear pixels. A user would press a button with the wrong picture on it, and these checks would stay green.

The program already states the rule that should be tested. The header of the icons says that each drawing is kept as `:/icons/<name>.svg` with the names of `CommandImages`, and that each size is drawn from the SVG, not scaled from another size. So a test can render the named file itself with `QSvgRenderer` and `QPainter` and use that as its reference. I prefer this to stored reference images, which would need renewing whenever somebody redraws an icon.

The simplest comparison would demand that the icon and the reference be equal bit for bit. I avoid that, because it also fixes how the icon code sets up its painter, and a rounding difference in an antialiased edge is no fault. A fixed tolerance would be a number I have to guess. The question is which file the icon shows, so I ask which of all the files comes closest to the icon and expect the one with its own name. That needs no threshold, and on failure the message gives both file names, which identifies a swap at once.

`Difference` measures closeness as the sum of the absolute channel differences over all pixels. The channels are premultiplied first, because the colour of an almost clear pixel means little and would otherwise weigh as much as that of a solid line. An opaque pixel of grey 64 against a clear one gives 255 + 3 × 64 = 447, and two equal pixels give 0. The largest form is 48 at double density, 96 by 96 pixels, and its sum cannot exceed 96 × 96 × 4 × 255, about 9.4 million, so an `int` is enough.

With the swap from above, the icon of 57600 is nearest to the file of 57601. The nearest file name then differs from the expected one, and the test fails for both commands. With the program as its header describes it, the difference to the own file is zero or close to it. Since the icons are pairwise different at 24 pixels, no other file should come nearer.

Closeness at 24 pixels says nothing about the other forms. An engine that draws an image once and enlarges it for double density would still deliver a pixmap of the right size with dark lines in it, and it would only look soft. I therefore compare each form with two references: the file drawn at the full device size, and the file drawn at half that size and smoothly enlarged. The icon has to be strictly closer to the first.

For size 24 at ratio 2.0, `pixels` is 48 and the enlarged reference starts from 24 pixels. If the icon is drawn from the SVG at 48, its difference to the first reference is about zero, while the blurred edges make the second one clearly larger. If the icon is itself the enlarged 24 pixel image, the relation reverses and `EXPECT_LT` fails. This detects enlargement from half the size; I do not claim that it detects every possible way of rescaling, such as 32 made from 24.

The disabled test compares pixels for 57600, 33351 and 33547, rendered at 24 and ratio 1.0. I leave it as it is, because it also expects the normal image to be coloured, which need not be true of an icon drawn in grey alone. Next to it I want a test of every icon in every form, limited to what the header's "in grey at reduced opacity" implies.

That wider test has four conditions. A disabled pixel has equal red, green and blue, its alpha is at most `qAlpha(n) / 2 + 1`, it is clear wherever the normal pixel is clear, and it is not clear where the normal pixel is ink. For a normal alpha of 255 the bound is 128, so a disabled image returned at full strength fails. I do not demand that every faint pixel survive, since a normal alpha of 1 may well round to 0 once the opacity is reduced. Tying the last condition to `IsInk` leaves those fringe pixels out, while a blank disabled image still fails.

Those conditions cover eight forms of each icon, which adds up to millions of pixels. An `EXPECT` per pixel would be slow, and one broken icon would flood the output. The test counts the offending pixels per image and expects each count to be zero, so a failure is at most four lines with the command, size and ratio in the trace. The search for the nearest file is quadratic in the number of icons, but at 24 by 24 pixels it stays affordable.

The test of the SVG files has a related gap. It collects the expected names in a `std::set`, so two commands with the same icon name collapse into one entry and the comparison with the directory cannot notice it. Its comment promises one file per image. Comparing the size of the set with that of `CommandImages()` makes the promise real. It should hold today, because two commands with one name would have the same drawing and the look-alike test would object.

Some small pieces follow from this. The sizes and the two densities are now needed by three tests, so they become `kBarSizes` and `kDensities`, with the same values that the size test loops over. The file name and the resource path are also needed in more than one place, so each gets a helper that builds the same strings as before. `QPainter` and `<vector>` need their includes, and the opening comment should mention the comparison with the files.

If a resource is missing or broken, `RenderFile` would give an empty image and the comparisons would report something misleading. It therefore expects the renderer to be valid and prints the path. Both comparing tests also assert equal sizes before they call `Difference`, because that function walks over the first image and reads the second at the same coordinates. A null icon thus stops the test with a clear message instead of reading outside an image.

@@ -1,15 +1,18 @@
 // The toolbar icons against the toolbar manager's command-image table,
-// copied here by hand, and rendered the way the bars ask for them.
+// copied here by hand, rendered the way the bars ask for them, and compared
+// with the drawings of their SVG files.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,10 @@
 };
 // clang-format on
 
+// The sizes a bar uses, each at plain and at double density.
+constexpr int kBarSizes[] = {16, 24, 32, 48};
+constexpr qreal kDensities[] = {1.0, 2.0};
+
 QGuiApplication& App()
 {
     static int argc = 1;
@@ -68,6 +75,17 @@
     return name;
 }
 
+// The file of an icon name, and its place in the program's resources.
+std::string IconFile(std::u16string_view name)
+{
+    return Utf8(name) + ".svg";
+}
+
+QString ResourcePath(const std::string& file)
+{
+    return ":/icons/" + QString::fromStdString(file);
+}
+
 // The lines' dark grey, nearly opaque; not the blue or red accents, which
 // are as dark but coloured.
 bool IsInk(QRgb p)
@@ -82,6 +100,35 @@
         .pixmap(QSize(size, size), ratio, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing of an icon's file, straight from the SVG, pixels wide and high.
+QImage RenderFile(std::u16string_view name, int pixels)
+{
+    const QString path = ResourcePath(IconFile(name));
+    QSvgRenderer renderer(path);
+    EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart two images of the same size are: the channels' differences,
+// summed over the pixels. Premultiplied, so that the colour of a nearly
+// clear pixel hardly counts.
+int Difference(const QImage& a, const QImage& b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            sum += std::abs(qAlpha(p) - qAlpha(q)) + std::abs(qRed(p) - qRed(q)) +
+                   std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum;
 }
 
 TEST(CommandIcons, EveryImageOfTheTableHasAnIconAndAName)
@@ -127,8 +174,8 @@
 {
     App();
     for (const uint32_t id : kImageIds)
-        for (const int size : {16, 24, 32, 48})
-            for (const qreal ratio : {1.0, 2.0}) {
+        for (const int size : kBarSizes)
+            for (const qreal ratio : kDensities) {
                 SCOPED_TRACE(testing::Message() << id << " at " << size << " x " << ratio);
                 const QPixmap pm = CommandIcon(id).pixmap(QSize(size, size), ratio);
                 ASSERT_EQ(pm.size(), QSize(size, size) * ratio);
@@ -161,10 +208,58 @@
             EXPECT_NE(images[i], images[j]) << kImageIds[i] << " and " << kImageIds[j];
 }
 
+// A command shows the file named after it: of all the files' drawings, that
+// one is the nearest to its icon.
+TEST(CommandIcons, EachIconIsTheDrawingOfItsOwnFile)
+{
+    App();
+    const std::span<const CommandImage> images = CommandImages();
+    std::vector<QImage> drawings;
+    for (const CommandImage& image : images)
+        drawings.push_back(RenderFile(image.name, 24));
+    for (const CommandImage& image : images) {
+        SCOPED_TRACE(image.command);
+        const QImage icon = Render(image.command, 24);
+        ASSERT_EQ(icon.size(), QSize(24, 24));
+        size_t nearest = 0;
+        int least = Difference(icon, drawings[0]);
+        for (size_t i = 1; i < drawings.size(); ++i) {
+            const int difference = Difference(icon, drawings[i]);
+            if (difference < least) {
+                least = difference;
+                nearest = i;
+            }
+        }
+        EXPECT_EQ(IconFile(images[nearest].name), IconFile(image.name));
+    }
+}
+
+// Each form is drawn from the SVG at its own size: it is nearer to the file
+// drawn at that size than to the file drawn at half of it and enlarged.
+TEST(CommandIcons, EachSizeIsDrawnFromTheFileNotEnlarged)
+{
+    App();
+    for (const CommandImage& image : CommandImages())
+        for (const int size : kBarSizes)
+            for (const qreal ratio : kDensities) {
+                SCOPED_TRACE(testing::Message()
+                             << image.command << " at " << size << " x " << ratio);
+                const int pixels = qRound(size * ratio);
+                const QImage icon = Render(image.command, size, ratio);
+                const QImage drawn = RenderFile(image.name, pixels);
+                const QImage enlarged =
+                    RenderFile(image.name, pixels / 2)
+                        .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                ASSERT_EQ(icon.size(), drawn.size());
+                EXPECT_LT(Difference(icon, drawn), Difference(icon, enlarged));
+            }
+}
+
 // Disabled buttons show the same drawing in grey, fainter.
 TEST(CommandIcons, TheDisabledImageIsGreyAndFainter)
 {
     App();
+    // Three icons with coloured accents, pixel by pixel.
     for (const uint32_t id : {57600u, 33351u, 33547u}) {
         SCOPED_TRACE(id);
         const QImage normal = Render(id, 24);
@@ -184,6 +279,38 @@
     }
 }
 
+// The same for every icon in every form. The offending pixels are counted,
+// as there are too many pixels to check one by one.
+TEST(CommandIcons, EveryDisabledImageIsTheDrawingInFaintGrey)
+{
+    App();
+    for (const uint32_t id : kImageIds)
+        for (const int size : kBarSizes)
+            for (const qreal ratio : kDensities) {
+                SCOPED_TRACE(testing::Message() << id << " at " << size << " x " << ratio);
+                const QImage normal = Render(id, size, ratio);
+                const QImage disabled = Render(id, size, ratio, QIcon::Disabled);
+                ASSERT_EQ(disabled.size(), normal.size());
+                int coloured = 0, strong = 0, stray = 0, lost = 0;
+                for (int y = 0; y < normal.height(); ++y)
+                    for (int x = 0; x < normal.width(); ++x) {
+                        const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
+                        if (qRed(d) != qGreen(d) || qGreen(d) != qBlue(d))
+                            ++coloured;
+                        if (qAlpha(d) > qAlpha(n) / 2 + 1)
+                            ++strong;
+                        if (qAlpha(n) == 0 && qAlpha(d) != 0)
+                            ++stray;
+                        if (IsInk(n) && qAlpha(d) == 0)
+                            ++lost;
+                    }
+                EXPECT_EQ(coloured, 0);
+                EXPECT_EQ(strong, 0);
+                EXPECT_EQ(stray, 0);
+                EXPECT_EQ(lost, 0);
+            }
+}
+
 // The committed files: one per image, named after it, each a valid SVG on
 // the one 24 x 24 view box, no two the same.
 TEST(CommandIcons, TheSvgFilesParseOnTheOneViewBox)
@@ -191,7 +318,9 @@
     App();
     std::set<std::string> expected;
     for (const CommandImage& image : CommandImages())
-        expected.insert(Utf8(image.name) + ".svg");
+        expected.insert(IconFile(image.name));
+    // No two commands share a name.
+    EXPECT_EQ(expected.size(), CommandImages().size());
     const QDir dir(TM_ICON_DIR);
     std::set<std::string> present;
     for (const QString& file : dir.entryList({"*.svg"}, QDir::Files))
@@ -210,7 +339,7 @@
         EXPECT_FALSE(text.contains("Gradient"));
         EXPECT_FALSE(text.contains("<text"));
         for (const QString& path : {dir.filePath(QString::fromStdString(file)),
-                                    ":/icons/" + QString::fromStdString(file)}) {
+                                    ResourcePath(file)}) {
             QSvgRenderer renderer(path);
             EXPECT_TRUE(renderer.isValid()) << path.toStdString();
             EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24)) << path.toStdString();
